The tests for instantiated physics objects clone just a box collider, checking its size and trigger flag. A clone that lost its collider offset, its Rigidbody settings or its own simulated motion would go unnoticed. Cover these, because spawned copies must behave like their source.

The present test for instantiated copies builds a crate of size (1, 2, 3), turns it into a trigger and clones it to x = 10. It compares the size and the trigger flag, then casts a ray at the clone. The crate's centre is never set, so it keeps its default, and the test cannot tell a copied centre from a forgotten one. No Rigidbody is involved either, so nothing here shows that a cloned body keeps its settings or that the simulation moves it.

For the collider, I give the crate a centre of (0, 0.5, 0) and compare it on the copy. If cloning dropped the field, the copy would report (0, 0, 0) and fail, whereas today it would pass. The offset is along y, so the original still spans x from -0.5 to 0.5 and the downward ray at x = 10 still meets only the copy. For the body, a separate test is clearer than adding a Rigidbody to the crate, because the crate is a trigger and its ray check deliberately runs without any step.

The new test clones a ball with mass 3, drag 0.5 and frozen rotation. These all differ from the defaults of 1, 0 and None in Rigidbody, so a freshly constructed component cannot satisfy the comparisons. Matching fields alone do not prove that the body takes part in the simulation, so I make the source kinematic after cloning and then step the world. Kinematic bodies ignore gravity, so the source must stay at (0, 5, 0). The copy was cloned before that switch, so it must fall.

The fixture runs one 0.02 s step per frame, so 25 steps simulate 0.5 s. With gravity of about 9.81, which is probably the default here, free fall covers roughly 1.2 units, and a drag of 0.5 reduces that to about 1.1. The copy therefore ends near y = 3.9. I only require it to be below 4.5, which leaves room for integration differences but still fails for a body that never moves. There is no floor in this test, so no contact can disturb the result.

@@ -75,10 +75,13 @@
 TEST_F(PhysicsScenes, InstantiatedCopiesKeepTheirShapeAndJoinTheWorld) {
   // Three different sizes, so that swapped axes in the copy would show.
   BoxCollider* box = MakeBox("Crate", {0, 0, 0}, Vector3(1, 2, 3));
+  // Off the default of zero, so that a centre left out of the copy would show.
+  box->set_center(Vector3(0, 0.5f, 0));
   box->set_isTrigger(true);
   auto* copy = Object::Instantiate(box->gameObject(), Vector3(10, 0, 0), Quaternion::identity());
   auto* c = copy->GetComponent<BoxCollider>();
   ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->center(), Vector3(0, 0.5f, 0));
   EXPECT_EQ(c->size(), Vector3(1, 2, 3));
   EXPECT_TRUE(c->isTrigger());
   RaycastHit hit;
@@ -88,4 +91,23 @@
   EXPECT_EQ(hit.collider(), c);
 }
 
+TEST_F(PhysicsScenes, InstantiatedBodiesKeepTheirFieldsAndMoveOnTheirOwn) {
+  auto* source = MakeSphere("Ball", {0, 5, 0}, 0.25f)->gameObject()->AddComponent<Rigidbody>();
+  source->set_mass(3);
+  source->set_drag(0.5f);
+  source->set_constraints(RigidbodyConstraints::FreezeRotation);
+  auto* copy = Object::Instantiate(source->gameObject(), Vector3(10, 5, 0), Quaternion::identity());
+  auto* rb = copy->GetComponent<Rigidbody>();
+  ASSERT_NE(rb, nullptr);
+  EXPECT_EQ(rb->mass(), 3.f);
+  EXPECT_EQ(rb->drag(), 0.5f);
+  EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezeRotation);
+  // Set after cloning, so it holds the source in place and must not reach the copy.
+  source->set_isKinematic(true);
+  // 25 steps of 0.02 s give 0.5 s, in which the copy falls by about 1.1 despite its drag.
+  Steps(25);
+  EXPECT_EQ(source->position(), Vector3(0, 5, 0));
+  EXPECT_LT(rb->position().y, 4.5f);
+}
+
 }  // namespace
